The number list's find and expiry tests leave out inputs that operators easily produce. No find query has brackets or dots, is longer than a stored number, or is a bare "#", and cleared rows and the list's two end rows are not searched after a change. The expiry cases lack an empty end date, an impossible time, a year turn and a leap day. Nothing checks rows that lose their number or become always allowed, or Delete ticks set beforehand. Please cover these cases so that a regression shows up, with the existing checks kept as they are.

Two behaviours matter here: which rows a query names, and which rows count as expired. The second one is the more serious, because an expired row can be ticked for deletion. A wrong answer there can cost the operator a valid number, so the doubtful inputs deserve explicit cases. I see no sign that the program handles them wrongly. The weakness is that the tests would stay green if it started to.

The query table covers spaces, dashes, a leading "+" and a leading "00". The declared rule for a number's key also drops dots and brackets, and no query here contains either. I add "(170) 123.4567", which reduces to 1701234567. The table already expects row 3 for that same digit string, so the new expectation is {3}. I also add plain "170", which should name rows 3, 7 and 12: the present cases already place 49170 in rows 3 and 7 and 0170123 in row 12.

For serials, the table accepts "#12" and "# 3000" and rejects "#0", "#3001" and "#12a". The lowest valid serial is not asked for, and neither is "#" with no digits, which is what the find box holds after the first keystroke. "#1" should give {1} and "#" should give no row. I leave out very long digit strings after "#", because what they should do depends on how the serial is parsed, and I would have to check that first.

Two queries should find nothing for reasons the table does not yet cover. "4917012345678" is, as I take row 3 to hold 491701234567, that number with one more digit. It guards against a comparison made the wrong way round, where the query would contain the number. "(-.)" consists only of characters that do not count, so it leaves an empty key. An empty string is part of every string, so a find without a check for that would name the whole list.

After the table, the test empties row 12, fills row 40 and expects "12345" to name rows 3, 40 and 2999. That shows one removal and one addition. I continue from that state. Row 3 gets "+49 (171) 000.12", so "12345" should now give {40, 2999} while "4917100012" gives {3}. Clearing rows 7 to 40 should then leave only 2999 for "12345" and nothing for "49170". Finally, rows 1 and 3000 are filled inside one TGridUpdate, so the find has to pick up a gathered change that reaches both ends of the list.

The expiry table has an impossible month, an impossible day and an empty end time. It has no empty end date and no impossible time. With an end of "2026-12-08" and "25:00", a careless conversion could produce a moment on the next day at 01:00, which lies before a clock standing at 10:00 on 9 December. The row would then be taken for expired, although the rule is that an unreadable end says nothing. The present lines never try such a value; the new case expects false. "09:60" is the same trap in the minutes, and "10:01" on the current day pins the near side of the boundary.

The position of these new cases matters. The place in the table, counted from 1, is also the grid row, and the later checks rely on a count of 2, on row 2 being expired and on row 3 expiring once the clock's second becomes 1. I therefore append the cases at the end of the table, and every one of them is a row that does not expire. Even "10:01" is still ahead at 10:00:01, so the present counts stay right.

Cases that do expire need a home of their own, since they would change those counts. A separate test calls NumberRowExpired directly with the moment that each case names. An end of 2025-12-31 23:59 seen from 2026-01-01 00:00:00 must be expired, although its month, day, hour and minute are all larger than the clock's. An end of 2026-01-01 00:00 is not expired at that exact second and is one second later. For leap days, 2024-02-29 is a real day that can pass, while 2026-02-29 is not and must never count. The test gives no start date, because only the end decides.

TNumberExpiry also has to follow edits. The last test fills rows 5 to 8 with past windows in one batch and expects a count of 4. Removing row 5's number, setting row 6 to always allowed and giving row 7 an end time of "25:00" should leave only row 8. Setting row 6 back to "no" should bring the count to 2, which shows that its window is still read. Beside the existing Expired(3) check I also ask for rows -1 and kNumberRows + 1, which must answer false.

The same test then checks marking. Row 5, no longer expired, and row 8, still expired, are ticked for deletion beforehand. MarkExpiredForDeletion should return 2 for rows 6 and 8, because its result includes rows ticked before. Row 5 should keep its tick and row 7 should stay at "no". A listener counts the reports and expects exactly one, since the marking is promised as a single change of the grid.

I considered shrinking the grid's row count and turning the clock back before a Refresh. Neither outcome is clearly promised, so an expectation would be a guess about the implementation, and I leave both out. What I do add uses the fixed clock and the grid the tests already work with, needs no further include and loosens no present check.

@@ -28,14 +28,20 @@
       {"170 123-4567", {3}},     // spaces and dashes do not count
       {"+49 170", {3, 7}},       // nor does a leading '+'...
       {"0049170", {3, 7}},       // ...or "00"
+      {"(170) 123.4567", {3}},   // nor do brackets and dots
+      {"170", {3, 7, 12}},
       {"12345", {3, 12, 2999}},  // part of a number, anywhere in it
       {"0170123", {12}},         // a leading zero of the number's own stays
       {"#12", {12}},             // a serial, number or not
       {"# 3000", {3000}},
+      {"#1", {1}},
+      {"#", {}},  // no serial typed yet
       {"#0", {}},
       {"#3001", {}},
       {"#12a", {}},
       {"555", {}},  // no match
+      {"4917012345678", {}},  // a number and one digit more
+      {"(-.)", {}},           // nothing that counts: no key
       {"", {}},     // nothing asked
       {"+", {}},    // only the prefixes: no key yet
       {"00", {}},
@@ -46,6 +52,20 @@
   grid.SetCell(kColNumber, 12, "");
   grid.SetCell(kColNumber, 40, "555 12345");
   EXPECT_EQ(find.Find("12345"), (std::vector<int>{3, 40, 2999}));
+  // A replaced number is found by its new text only, a cleared one not at all.
+  grid.SetCell(kColNumber, 3, "+49 (171) 000.12");
+  EXPECT_EQ(find.Find("12345"), (std::vector<int>{40, 2999}));
+  EXPECT_EQ(find.Find("4917100012"), (std::vector<int>{3}));
+  grid.ClearRows(7, 40);
+  EXPECT_EQ(find.Find("12345"), (std::vector<int>{2999}));
+  EXPECT_EQ(find.Find("49170"), (std::vector<int>{}));
+  // One gathered change that reaches the first and the last row.
+  {
+    TGridUpdate update(grid);
+    grid.SetCell(kColNumber, 1, "555 12345");
+    grid.SetCell(kColNumber, kNumberRows, "555-12345");
+  }
+  EXPECT_EQ(find.Find("55512345"), (std::vector<int>{1, kNumberRows}));
 }
 
 TEST(NumberExpiry, RowsWhoseEndHasPassedByThePcClock) {
@@ -67,6 +87,10 @@
       {"unparsable date", "116", "2026-13-01", "00:00", "no", false},
       {"no real day", "117", "2026-02-30", "00:00", "no", false},
       {"no end time", "118", "2026-12-08", "", "no", false},
+      {"no end date", "119", "", "23:59", "no", false},
+      {"no real hour", "120", "2026-12-08", "25:00", "no", false},
+      {"no real minute", "121", "2026-12-08", "09:60", "no", false},
+      {"a minute ahead", "122", "2026-12-09", "10:01", "no", false},
   };
   int row = 1;
   for (const TCase& c : cases) {
@@ -86,6 +110,9 @@
   EXPECT_EQ(expiry.Count(), 2);
   EXPECT_TRUE(expiry.Expired(2));
   EXPECT_FALSE(expiry.Expired(3));
+  // Rows the grid does not have.
+  EXPECT_FALSE(expiry.Expired(-1));
+  EXPECT_FALSE(expiry.Expired(kNumberRows + 1));
   // A second later the window that ended at 10:00 has ended too.
   clock.Time.Second = 1;
   expiry.Refresh();
@@ -101,5 +128,66 @@
     EXPECT_EQ(grid.Cell(kColDelete, r), r == 2 || r == 3 ? kMarkYes : kMarkNo) << cases[r - 1].Name;
 }
 
+TEST(NumberExpiry, EndsAtTheTurnOfAYearAndOnLeapDays) {
+  TGrid grid(kNumberColCount, kNumberRows + 1);
+  SetUpNumberGrid(grid);
+  struct TCase {
+    const char* Name;
+    const char *EndDate, *EndTime;
+    TDateTime Now;
+    bool Expired;
+  };
+  const TCase cases[] = {
+      {"last minute of the old year", "2025-12-31", "23:59", {2026, 1, 1, 0, 0, 0}, true},
+      {"midnight, exactly now", "2026-01-01", "00:00", {2026, 1, 1, 0, 0, 0}, false},
+      {"midnight, a second past", "2026-01-01", "00:00", {2026, 1, 1, 0, 0, 1}, true},
+      {"leap day ahead", "2024-02-29", "12:00", {2024, 2, 28, 23, 59, 59}, false},
+      {"leap day past", "2024-02-29", "12:00", {2024, 3, 1, 0, 0, 0}, true},
+      {"no leap day that year", "2026-02-29", "12:00", {2026, 3, 2, 0, 0, 0}, false},
+  };
+  // The row has no start: only its end decides.
+  grid.SetCell(kColNumber, 1, "111");
+  for (const TCase& c : cases) {
+    grid.SetCell(kColEndDate, 1, c.EndDate);
+    grid.SetCell(kColEndTime, 1, c.EndTime);
+    EXPECT_EQ(NumberRowExpired(grid, 1, c.Now), c.Expired) << c.Name;
+  }
+}
+
+TEST(NumberExpiry, FollowsEditsAndKeepsTicksAlreadyThere) {
+  TGrid grid(kNumberColCount, kNumberRows + 1);
+  SetUpNumberGrid(grid);
+  TFixedClock clock({2026, 12, 9, 10, 0, 0});
+  TNumberExpiry expiry(grid, clock);
+  EXPECT_EQ(expiry.Count(), 0);
+  {
+    TGridUpdate update(grid);
+    for (int row = 5; row <= 8; ++row) {
+      grid.SetCell(kColNumber, row, "111");
+      grid.SetCell(kColEndDate, row, "2026-12-08");
+      grid.SetCell(kColEndTime, row, "23:59");
+    }
+  }
+  EXPECT_EQ(expiry.Count(), 4);
+  // No number, always allowed, no real end: each takes its row out.
+  grid.SetCell(kColNumber, 5, "");
+  grid.SetCell(kColAlways, 6, kMarkYes);
+  grid.SetCell(kColEndTime, 7, "25:00");
+  EXPECT_EQ(expiry.Count(), 1);
+  EXPECT_TRUE(expiry.Expired(8));
+  grid.SetCell(kColAlways, 6, kMarkNo);
+  EXPECT_EQ(expiry.Count(), 2);
+
+  // Row 5 is ticked without being expired, row 8 is expired and ticked before.
+  grid.SetCell(kColDelete, 5, kMarkYes);
+  grid.SetCell(kColDelete, 8, kMarkYes);
+  int reports = 0;
+  grid.AddListener([&](int, int) { ++reports; });
+  EXPECT_EQ(MarkExpiredForDeletion(grid, expiry), 2);
+  EXPECT_EQ(reports, 1);
+  for (int row = 5; row <= 8; ++row)
+    EXPECT_EQ(grid.Cell(kColDelete, row), row == 7 ? kMarkNo : kMarkYes) << row;
+}
+
 }  // namespace
 }  // namespace torvane
